The grammar tests for SQL Server need clearer, better-guarded verdicts. When the grammar refuses a statement, the failure shows only the printed SQL, not the saved query or source statement behind it, nor the mindsCase setting. The LIMIT control runs in just one of the two tests, so the catalog script's "ok" answers mean little when that test runs alone. A line break inside a statement shifts later answers onto the wrong statements. The view restricted to a set never reaches the grammar. Please fix all four, keeping the existing checks.

The value of these tests rests on one word, "ok", coming back from a grammar that runs in a separate node process. I therefore want two things from every such answer: evidence that the grammar can also say no, and certainty that the answer belongs to the statement it is compared with. At present ReadsEveryStatement has the first but not always the second, and the test of the catalog's script lacks the first.

The control is the statement "SELECT ID FROM Catalog LIMIT 5". ReadsEveryStatement appends it, expects an answer other than "ok", and pops it again. The script test simply compares Check(batches) with two "ok" strings. If the checker were broken so that it answered "ok" to everything, running the script test alone through a filter would pass. The control is a property of asking the grammar at all, so it belongs in the fixture.

I considered putting the control inside Check, but Check has a clear contract: one answer for each statement it receives. Hiding an extra statement there would complicate the comparison of sizes and the resize that follows it. A separate member, ExpectReads, can build the list, append the control, call Check and judge the answers. Both tests then go through it, and Check keeps its behaviour.

The second weakness is alignment. Statements are written one per line, and the comment in Check says that a statement must not contain a line break, but nothing enforces that. The comparison of sizes does notice an extra answer, so such a run fails today. The trouble is what the failure says, because the answers are then resized and compared by index.

Take two statements, "SELECT ID\nFROM Catalog" and "SELECT SetNameID FROM Catalog", followed by the control. The file then has four lines for three statements. Assuming that the grammar judges each line on its own, the answers are "ok", an error for "FROM Catalog", "ok", and an error for the control. After the resize to three, the error is charged to the second statement, which is fine, and the last remaining answer is "ok", so the test also claims that the grammar accepts another dialect. Apart from the count, the messages point the wrong way.

With ExpectReads the same input stops at the first statement. The ASSERT_EQ on text.find('\n') fails, names the source and prints the statement, and the node script is not started. I prefer this to replacing the line break by a space, because that could change the meaning of a statement with a "--" comment and would hide the fact that the printer produced something unexpected. I check for '\n' only, since that is the separator Check writes.

The third point is what a failure tells the reader. The present message is the printed statement alone. The same source statement is printed with mindsCase false and true, and an unnamed one is printed again for three fields, so someone has to work backwards from SQL Server text to the input. I introduce a small struct, SourcedStatement, holding a source and a text. For a saved query the source reads, for example, "mindsCase true, saved query FullCatalog"; for an executed statement it contains the text before translation, and the version for three fields says so at its end.

A parallel list of labels would also work, but two lists that must stay in step are just the kind of alignment problem I am trying to avoid. SCOPED_TRACE does not help either, because the statements are gathered first and judged together after a single run of node. Running node once per statement would make labels trivial, at the price of more than fifty processes, so I keep the single run.

Building the list also becomes easier to follow. Today the name is escaped even when it is empty, and the test for an empty name appears twice, once in a conditional expression and once in an if. One if with two branches says the same: an unnamed statement yields two entries, a named one yields one CREATE VIEW. The number of entries stays the same, so the guard that demands more than 50 keeps its meaning, and it still runs before the control is added.

The last gap is in the script test. It reads the view back, adds "WHERE Catalog.SetNameID = 3", prints the result for SQL Server and compares only its end, from the FROM clause on. The list of columns in front of that is not examined there. I pass the restricted text to ExpectReads as well, after the existing comparison. It is a plain SELECT and needs no CREATE VIEW around it. I expect the grammar to accept it, because the batch that creates the view is already read and the first test covers saved queries printed the same way; that still has to be confirmed by running it where the grammar is installed.

There are a few details to watch. ASSERT_EQ only returns from the function it stands in, so ExpectReads must return void, and after a line break the calling test carries on with its next check, which is harmless. The answer to the control is the last one, and the loop runs over the statements passed in, so the control is never expected to be "ok". When answers are missing, the resize in Check still leaves empty strings, which fail the comparison with "ok" for their statements. The script test now starts node twice instead of once, which is acceptable for a test that is skipped when the modules are absent.

The behaviour worth pinning down is covered by the tests themselves: each group of statements is accepted while the LIMIT statement beside it is refused. I do not add a test that provokes the line break failure, since it would need the machinery for expected test failures to verify one assertion. The comment in Check does need a correction, so that it says who guarantees the absence of line breaks.

@@ -13,6 +13,12 @@
 namespace kxrestore::engine::testing {
 namespace {
 
+// A statement for the grammar. The message of a failure names its source.
+struct SourcedStatement {
+  std::string source;
+  std::string text;
+};
+
 // Every test is skipped, not failed, when the grammar's modules are not installed at
 // KX_TSQL_MODULES.
 class TsqlParser : public ::testing::Test {
@@ -26,8 +32,8 @@
   // Returns "ok" or the error for each statement.
   Strings Check(const Strings& statements) const {
     // Statements go one per line into a temporary file, so a statement must not contain a line
-    // break. The node script reads them on standard input and writes one answer line each. The
-    // folder removes both files when Check returns.
+    // break; ExpectReads makes sure of that. The node script reads them on standard input and writes
+    // one answer line each. The folder removes both files when Check returns.
     const TemporaryFolder folder;
     const std::string input = folder.File("statements"), output = folder.File("answers");
     std::ofstream file(input);
@@ -45,32 +51,51 @@
     answers.resize(statements.size());
     return answers;
   }
+
+  // Expects that the grammar reads every statement, and that it can refuse one.
+  void ExpectReads(const std::vector<SourcedStatement>& statements) const {
+    Strings texts;
+    for (const SourcedStatement& statement : statements) {
+      // A line break would assign the later answers to the wrong statements.
+      ASSERT_EQ(statement.text.find('\n'), std::string::npos)
+          << "line break in " << statement.source << "\n"
+          << statement.text;
+      texts.push_back(statement.text);
+    }
+    // A control with the LIMIT clause, which is not T-SQL: if the grammar accepted it, every "ok"
+    // would prove nothing.
+    texts.push_back("SELECT ID FROM Catalog LIMIT 5");
+    const Strings answers = Check(texts);
+    EXPECT_NE(answers.back(), "ok") << "the grammar accepts another dialect";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(answers[i], "ok") << statements[i].source << "\n" << statements[i].text;
+    }
+  }
 };
 
 // Every server statement is printed twice, once with mindsCase false and once true. A named one is
 // wrapped in CREATE VIEW under its escaped name and printed as a view. An unnamed one is printed
 // once more with the fourth argument, a list of three field names.
 TEST_F(TsqlParser, ReadsEveryStatement) {
-  Strings statements;
+  std::vector<SourcedStatement> statements;
   for (const bool mindsCase : {false, true}) {
+    const std::string setting = mindsCase ? "mindsCase true, " : "mindsCase false, ";
     for (const auto& [name, text] : ServerStatements()) {
       const std::string printed = ForSqlServer(text, !name.empty(), mindsCase);
-      const std::string view = jet_sql::TsqlDialect(false).Identifier(name);
-      statements.push_back(name.empty() ? printed : "CREATE VIEW " + view + " AS " + printed);
       if (name.empty()) {
-        statements.push_back(ForSqlServer(text, false, mindsCase, {"ID", "File", "Restore"}));
+        const std::string source = setting + "statement " + text;
+        statements.push_back({source, printed});
+        statements.push_back({source + " (three fields)",
+                              ForSqlServer(text, false, mindsCase, {"ID", "File", "Restore"})});
+      } else {
+        const std::string view = jet_sql::TsqlDialect(false).Identifier(name);
+        statements.push_back({setting + "saved query " + name, "CREATE VIEW " + view + " AS " + printed});
       }
     }
   }
   // Guards against an empty or shrunken list passing trivially.
   ASSERT_GT(statements.size(), 50u);
-  // A control with the LIMIT clause, which is not T-SQL: if the grammar accepted it, every "ok"
-  // would prove nothing.
-  statements.push_back("SELECT ID FROM Catalog LIMIT 5");
-  const Strings answers = Check(statements);
-  EXPECT_NE(answers.back(), "ok") << "the grammar accepts another dialect";
-  statements.pop_back();
-  for (std::size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(answers[i], "ok") << statements[i];
+  ExpectReads(statements);
 }
 
 // The script that creates a catalog. A line with GO ends a batch.
@@ -92,7 +117,7 @@
   EXPECT_EQ(batches.back(), "");
   batches.pop_back();
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(Check(batches), (Strings{"ok", "ok"}));
+  ExpectReads({{"first batch of the script", batches[0]}, {"second batch of the script", batches[1]}});
   // The view can be read back and restricted to a set, as a listing does.
   const std::string text = jet_sql::QueryTextOfView(view);
   // QueryTextOfView's text ends in ";", so the WHERE is added before it and the result is printed
@@ -103,6 +128,8 @@
       restricted.ends_with(" FROM [Catalog] LEFT JOIN [SetNames] ON [SetNames].[ID] = [Catalog].[SetNameID] "
                            "WHERE [Catalog].[SetNameID] = 3"))
       << restricted;
+  // The comparison covers the end of the statement only; the grammar reads all of it.
+  ExpectReads({{"view restricted to a set", restricted}});
 }
 
 }  // namespace
